Some terminals can be set to report modified keys by character code, either as `Esc [ code ; modifiers u` or, as xterm does, `Esc [ 27 ; modifiers ; code ~`. Unless the key table binds the exact bytes, the decoder drops these sequences, so Ctrl+Shift+P or Ctrl+1 does nothing on such a terminal, and Ctrl+I reported this way is lost.

Please decode both forms for Backspace, Tab, Enter, Esc, Space and the printable ASCII characters with Shift, Alt and Ctrl. Ctrl with punctuation should still produce no event. Key table bindings keep priority, and mouse reports must decode as they do now.

When a control sequence is complete, `finishCsi` asks the key table for the whole of `seq_`, and if that finds nothing it only tries `urxvtMouse`, and only for a sequence ending in `M`. Everything else falls through to the comment about replies and keys of no use. A key reported by its character code ends in `u` or `~`, so unless the table holds those exact bytes it disappears there without an event.

That is a real loss, because the traditional encoding cannot express these keys at all. Ctrl+I shares byte 9 with Tab, Ctrl+M shares byte 13 with Enter, and Ctrl+Shift+P is the same byte as Ctrl+P. A user who turns on the extended reports to tell those keys apart gets the opposite of what they want: the keys stop working entirely.

I could put every combination into the key table instead, but that table belongs to another part of the program, and this is a grammar with a number for the character and a number for the modifiers. Seven modifier combinations over the printable ASCII range in two spellings come to well over a thousand entries. Parsing the numbers is shorter and also covers the form in which the modifier field is left out. The table lookup still comes first, so a binding taken from the terminal's own description keeps winning.

Parsing needs semicolon-separated numbers, and `sgrMouse` and `urxvtMouse` each already carry the same loop for exactly three of them. A third copy with a variable count would be awkward, so I move the loop into one helper, `readFields`, which returns how many numbers it read, or 0 if the text is malformed or holds more than three. Both mouse functions then require exactly 3. That accepts and rejects what they do today: a missing number, a foreign separator, a trailing semicolon and a fourth field all still return false.

The modifier parameter is 1 plus a bit mask, in which 1 is Shift, 2 is Alt and 4 is Ctrl. I accept values from 1 to 8 and drop the rest, since higher bits stand for modifiers that `KeyEvent` has no field for. Treating such a key as if the extra modifier were not held could trigger a command the user did not ask for. In the `u` form, a lone code means that no modifier is held, so the default is 1.

Take `"\x1b[27;6;80~"`, which is Ctrl+Shift+P. Under the present lines, if the table has no such entry, the last character is not `M` and `out` stays empty. Under the new lines the fields are 27, 6 and 80, the mask is 5, and `keyOf` is called with code 80, Shift and Ctrl, which gives an event with `ch` 16. Likewise, `"\x1b[105;5u"` gives nothing now and becomes Ctrl with code 73 and `ch` 9, which the application can tell from Tab by its code and its `ctrl` flag.

The resulting events should match what the same key produces by the older route. Without Ctrl, a printable character therefore goes through `charKey`, or through `altChar` when Alt is held, so Alt+F looks the same whether it arrives as Esc F or as a code. Terminals differ on whether Shift+A is reported as 97 or as 65, so I raise a lowercase letter to its capital when Shift is held. Other characters are taken as reported, because which symbol Shift gives on a digit key depends on the keyboard layout.

A few codes need separate care. Both 8 and 127 are Backspace, since terminals disagree about that key. Space with Ctrl or Alt gets `ch` 0, because it types nothing then, while plain or shifted Space keeps its blank. With Ctrl, the Shift flag comes from the modifier mask and not from the capital letter, so Caps Lock does not turn Ctrl+P into Ctrl+Shift+P. Ctrl with punctuation has no key code to bind, so it yields no event.

What is not a key must stay silent. A reply such as `"\x1b[?1u"` fails at the question mark, because `from_chars` finds no number there, and `"\x1b[99~"` has one field where the `~` form demands three with 27 in front. The decoder test already feeds that second sequence, and it still adds no event. Other control codes and codes above 0x7e are dropped too, so the parser can never produce a character that `charKey` would misread as a code page 437 byte.

A test should pin down both spellings of one key, the lone code as in `"\x1b[13u"`, Ctrl+I against Tab, and Shift with 97 and with 65 giving the same event. It should also check that modifier values 0 and 9 produce nothing, that Ctrl with a semicolon produces nothing, and that a custom table binding beats the parser. For the shared helper, mouse reports with two and with four fields are worth a case each in both the SGR and the urxvt form, since that is where a mistake in the count would show.

@@ -1,6 +1,7 @@
 #include "platform/term/input_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/base/cp437_unicode.h"
 
@@ -33,6 +34,55 @@
     k.alt = true;
     k.ctrl = false;
     return k;
+}
+
+// Reads one to three numbers with ';' between them; returns how many, or 0 when `text` is
+// anything else.
+int readFields(std::string_view text, int (&fields)[3]) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        auto [next, ec] = std::from_chars(at, end, fields[i]);
+        if (ec != std::errc()) return 0;
+        if (next == end) return i + 1;
+        if (*next != ';') return 0;
+        at = next + 1;
+    }
+    return 0;
+}
+
+// A key reported by its character code: "Esc [ code ; modifiers u" (the modifiers may be
+// left out) or xterm's "Esc [ 27 ; modifiers ; code ~".
+std::optional<KeyEvent> reportedKey(std::string_view seq) {
+    int fields[3] = {0, 0, 0};
+    int count = readFields(seq.substr(2, seq.size() - 3), fields);
+    int c = fields[0];
+    int modifiers = count == 1 ? 1 : fields[1];
+    if (seq.back() == '~' && count == 3 && fields[0] == 27)
+        c = fields[2];
+    else if (seq.back() != 'u' || count < 1 || count > 2)
+        return std::nullopt;
+    // 1 and a bit each for Shift, Alt and Ctrl; a KeyEvent holds no other modifier.
+    if (modifiers < 1 || modifiers > 8) return std::nullopt;
+    bool shift = ((modifiers - 1) & 1) != 0;
+    bool alt = ((modifiers - 1) & 2) != 0;
+    bool ctrl = ((modifiers - 1) & 4) != 0;
+
+    if (c == 0x7f) c = key::Backspace;
+    if (c == key::Backspace || c == key::Tab || c == key::Enter || c == key::Escape)
+        return keyOf(c, shift, ctrl, alt);
+    if (c < 0x20 || c > 0x7e) return std::nullopt;
+    if (c == key::Space) {
+        KeyEvent k = keyOf(c, shift, ctrl, alt);
+        if (ctrl || alt) k.ch = 0;
+        return k;
+    }
+    // Some terminals report the unshifted letter.
+    if (shift && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    KeyEvent typed = charKey(static_cast<unsigned char>(c));
+    if (!ctrl) return alt ? altChar(static_cast<unsigned char>(c)) : typed;
+    if (typed.code == key::Char) return std::nullopt;  // Ctrl+punctuation binds nothing
+    return keyOf(typed.code, shift, ctrl, alt);
 }
 
 const KeyTable& standardTable() {
@@ -256,6 +306,10 @@
         out.push_back(*k);
         return;
     }
+    if (auto k = reportedKey(seq_)) {
+        out.push_back(*k);
+        return;
+    }
     if (seq_.back() == 'M') urxvtMouse(out);
     // Any other sequence (a reply, a key of no use here) is dropped.
 }
@@ -265,14 +319,7 @@
     char fin = seq_.back();
     if (fin != 'M' && fin != 'm') return false;
     int fields[3] = {0, 0, 0};
-    const char* at = seq_.data() + 3;
-    const char* end = seq_.data() + seq_.size() - 1;
-    for (int i = 0; i < 3; ++i) {
-        auto [next, ec] = std::from_chars(at, end, fields[i]);
-        if (ec != std::errc() || (i < 2 && (next == end || *next != ';'))) return false;
-        at = next + (i < 2 ? 1 : 0);
-    }
-    if (at != end) return false;
+    if (readFields(std::string_view(seq_).substr(3, seq_.size() - 4), fields) != 3) return false;
     mouse(fields[0], fields[1], fields[2], fin == 'm', out);
     return true;
 }
@@ -280,14 +327,7 @@
 // urxvt's "Esc [ button+32 ; column ; row M", with releases as button 3.
 bool InputDecoder::urxvtMouse(std::vector<InputEvent>& out) {
     int fields[3] = {0, 0, 0};
-    const char* at = seq_.data() + 2;
-    const char* end = seq_.data() + seq_.size() - 1;
-    for (int i = 0; i < 3; ++i) {
-        auto [next, ec] = std::from_chars(at, end, fields[i]);
-        if (ec != std::errc() || (i < 2 && (next == end || *next != ';'))) return false;
-        at = next + (i < 2 ? 1 : 0);
-    }
-    if (at != end) return false;
+    if (readFields(std::string_view(seq_).substr(2, seq_.size() - 3), fields) != 3) return false;
     int b = fields[0] - 32;
     if (b < 0) return false;
     mouse(b, fields[1], fields[2], (b & 3) == 3 && (b & 96) == 0, out);
